A sound device whose node has no description of its own appears to the user under its technical node name, even when the node or its sound card offers a readable name. Such a device should carry that readable name, so that people can recognise it.

In `publish`, `info` takes the volumes and mute of the card's route, and then its volumes are resized to the channel count. Nothing in this stretch touches `info.description`, so whatever the node recorded goes out unchanged. For a node without `node.description` that is probably the node name, which the node's own info handling most likely uses as its fallback. A node name identifies a device well, but it is a poor label for a person.

I want to choose the description in `publish`, after the loop over the cards, because `info.properties` then holds the card's properties as well as the node's. Doing it where the node reads its own info would miss a card's `device.description`. The keys go into an array, best first: `node.description`, `node.nick`, `device.description`, `device.nick`. The nick comes before the card's description because a card can have several nodes, which would otherwise share one label. With `node.description` at the head of the array, I need not compare the description with the node name. That comparison would also misjudge a node that is deliberately described by its own name.

Take a node named `alsa_output.usb-1` with `node.nick` set to "USB Audio" and no `node.description`. Today it should go out as `alsa_output.usb-1`; afterwards it is "USB Audio". If the same node also has `node.description` set to "Desk Speakers", the lookup finds that first and the description is "Desk Speakers", whatever the nick says.

Empty values count as missing, because a property can be present without any text. When none of the four keys has text, `info.description` stays as it was, so the node name still serves as the last resort. Two nodes without a nick on the same card can now share the card's description, but `nodeName` is not touched and still tells them apart. A test should pin down the order of the keys, the skipping of an empty value, and the unchanged description when no key helps. I still have to check that a card whose properties arrive late causes its nodes to be published again.

@@ -28,6 +28,21 @@
 
 /// How long the end of the registry waits for a server that does not answer.
 constexpr std::chrono::seconds RequestPatience{2};
+
+/// The properties that name a device for the user, best first. A nick tells the nodes of one card apart, the card's
+/// description does not.
+constexpr std::array readableNameKeys = {PW_KEY_NODE_DESCRIPTION, PW_KEY_NODE_NICK, PW_KEY_DEVICE_DESCRIPTION,
+                                         PW_KEY_DEVICE_NICK};
+
+/// The best readable name among the properties of a node and its card; empty when there is none.
+std::string readableName(const std::map<std::string, std::string>& properties) {
+    for (const char* key : readableNameKeys) {
+        const auto found = properties.find(key);
+        if (found != properties.end() && !found->second.empty())
+            return found->second;
+    }
+    return {};
+}
 
 /// The value of "name" in {"name":"..."}.
 std::string nameIn(const char* json) {
@@ -339,6 +354,10 @@
             info.muted = route->muted;
         }
     }
+    // The properties now include those of the card, which may name a node that has no description.
+    // Without any readable name the description stays as the node recorded it.
+    if (auto name = readableName(info.properties); !name.empty())
+        info.description = std::move(name);
     // Volumes are padded with 1.0, or cut, to exactly one per channel.
     if (info.hasVolume)
         info.volumes.resize(info.channels, 1.0f);
